On a machine that stores the highest byte of a word first, the key filter ignores the end of a longer key. For a key of eight bytes or more whose length is not a multiple of eight, bytes already hashed go in again in place of the last ones. Keys that differ only there get the same bits, so the filter lets by entries it should rule out. We want each byte of a key to count on machines of either byte order, and a key to get the same bits on both. Results on low-byte-first machines must not change, and longer keys must still be read by whole words.

HashOf takes a key in words of eight bytes and then mixes in whatever remains, one to seven bytes, as a last word called tail. For a key shorter than eight bytes, tail is gathered byte by byte with shifts, so the first byte is always the lowest. For a longer key, tail comes from one load of the eight bytes that end the key, shifted right by 8 * (8 - left) so that only the remaining bytes should survive.

That shift is right only if the last byte in memory is the highest byte of the word. EightAt is a plain memcpy into a std::uint64_t, so the position of each byte is whatever the machine makes it. On a high-byte-first machine the last bytes of the key sit at the bottom of the word. The shift then throws away bytes it is meant to keep, the last one always among them, and it leaves bytes that the loop has already hashed.

Take the key "192.168.1.10", which is twelve bytes long, so left is 4 after one full word. The closing load covers "168.1.10". On a low-byte-first machine the shift by 32 leaves "1.10" with its first byte lowest, which is 0x30312E31. On a high-byte-first machine the same line leaves "168.", which is 0x3136382E. The key "192.168.1.77" leaves 0x3136382E there too, and its first word and length are the same, so both keys get one hash. With the new lines the tails are 0x30312E31 and 0x37372E31 on both kinds of machine.

This never makes the filter wrong in the dangerous direction, because the same key still gives the same hash whenever it is added or asked about. What suffers is the filter's use. The import plan puts the hosts of stored addresses in one filter and the names in another, and MayHold decides whether an entry needs a closer look. Hosts that share their first eight characters and their length are ordinary in such a list, and the header promises that only about one key in a thousand that was not added is let by.

The cause is that EightAt has no defined byte order, so that is where I fix it. It will return a word whose lowest byte is the first of the eight, and swap the loaded word on a machine that stores it the other way. The shift for the tail then means the same thing everywhere. The full words in the loop also become the same on every machine, so a key's bits no longer depend on where the program runs.

I could instead shift left or mask on high-byte-first machines, only for the tail. That would stop the loss, but the full words would still differ between machines, and the shift would need two forms. Building each word from eight single bytes would also be correct, but it relies on the compiler to turn the shifts back into one load, and avoiding copies byte by byte is the stated point of the present tail code. The standard library has std::endian only from C++20, and I have not confirmed that the build uses it, so LowestFirst looks at the first byte of a stored 1. An optimizing compiler probably reduces that to a constant.

I also move the remaining bytes into their own function, TailOf, which states the order that both of its branches must deliver. Its word load starts at end - 8, which is inside the key because that branch requires a size of at least eight. It is called only when left is above zero, so the shift is between 8 and 56 and never reaches the width of the word. The short branch keeps its loop: "Ab" gives 0x6241 before and after, on any machine.

FoldCase needs no change, since it treats the eight bytes independently and their order does not matter to it. On a low-byte-first machine EightAt returns the loaded word untouched, so each hash keeps its value and existing tests should see no difference.

The swap would otherwise never run on a common development machine, so a static_assert checks it at compile time with eight distinct bytes. A unit test should add one key of more than eight bytes and expect MayHold to be false for a key of the same length that differs only in its last bytes, for a tail of one byte and of seven. That test already passes on low-byte-first machines, so it shows the fault only when it runs on the other kind.

@@ -1,5 +1,6 @@
 // The bits: two of one hash each key; a key is hashed eight bytes at a time with its ASCII
-// capitals made small on the way, so no lowered copy of it is made.
+// capitals made small on the way, so no lowered copy of it is made. The words hashed have the
+// key's earlier bytes lower on every machine, so a key has the same bits on each.
 #include "tools/list/key_filter.h"
 
 #include <cstring>
@@ -8,6 +9,17 @@
 
 constexpr std::uint64_t Ones = 0x0101010101010101, Highs = 0x8080808080808080;
 constexpr std::uint64_t Golden = 0x9E3779B97F4A7C15;
+constexpr std::uint64_t EvenBytes = 0x00FF00FF00FF00FF, EvenPairs = 0x0000FFFF0000FFFF;
+
+// The word with its eight bytes in the opposite order.
+constexpr std::uint64_t SwapBytes(std::uint64_t word) {
+  word = ((word >> 8) & EvenBytes) | ((word & EvenBytes) << 8);
+  word = ((word >> 16) & EvenPairs) | ((word & EvenPairs) << 16);
+  return (word >> 32) | (word << 32);
+}
+
+// Checked here, as most machines never run it.
+static_assert(SwapBytes(0x0102030405060708) == 0x0807060504030201);
 
 // The eight bytes with 'A' to 'Z' as 'a' to 'z'; every other byte as it is.
 std::uint64_t FoldCase(std::uint64_t word) {
@@ -18,10 +30,19 @@
   return word | (capital >> 2);  // 0x80 >> 2 is the 0x20 between the cases
 }
 
+// Whether this machine stores a word's lowest byte first.
+bool LowestFirst() {
+  const std::uint64_t one = 1;
+  char first;
+  std::memcpy(&first, &one, sizeof first);
+  return first == 1;
+}
+
+// The eight bytes as a word with the first of them lowest, whatever the machine's order.
 std::uint64_t EightAt(const char* bytes) {
   std::uint64_t word;
   std::memcpy(&word, bytes, sizeof word);
-  return word;
+  return LowestFirst() ? word : SwapBytes(word);
 }
 
 std::uint64_t Round(std::uint64_t hash, std::uint64_t word) {
@@ -29,23 +50,26 @@
   return hash ^ (hash >> 29);
 }
 
+// The key's last bytes, `left` of them (one to seven), as a word with the first of them lowest
+// and zeros above the last.
+std::uint64_t TailOf(std::string_view key, std::size_t left) {
+  const char* end = key.data() + key.size();
+  // The top of the word that ends with them when the key has one: one load, not a copy byte
+  // by byte.
+  if (key.size() >= 8) return EightAt(end - 8) >> (8 * (8 - left));
+  const char* at = end - left;
+  std::uint64_t tail = 0;
+  for (std::size_t i = 0; i < left; ++i)
+    tail |= std::uint64_t{static_cast<std::uint8_t>(at[i])} << (8 * i);
+  return tail;
+}
+
 std::uint64_t HashOf(std::string_view key) {
   const char* at = key.data();
   std::size_t left = key.size();
   std::uint64_t hash = left * Golden;
   for (; left >= 8; at += 8, left -= 8) hash = Round(hash, EightAt(at));
-  if (left > 0) {
-    // The last bytes, as the top of the word that ends with them when there is one before
-    // (one load, not a copy byte by byte), else gathered one by one.
-    std::uint64_t tail = 0;
-    if (key.size() >= 8) {
-      tail = EightAt(at + left - 8) >> (8 * (8 - left));
-    } else {
-      for (std::size_t i = 0; i < left; ++i)
-        tail |= std::uint64_t{static_cast<std::uint8_t>(at[i])} << (8 * i);
-    }
-    hash = Round(hash, tail);
-  }
+  if (left > 0) hash = Round(hash, TailOf(key, left));
   hash ^= hash >> 33;
   hash *= 0xFF51AFD7ED558CCD;
   return hash ^ (hash >> 33);
